The Newton-Raphson step prints its predicted energy change in the same way however far the atoms move, though the quadratic prediction means little after a very large move. Tell the user, on the console and in the report, when an atom moves more than 1 Angstrom, naming the farthest-moving atom and its distance.

At present the report gets the predicted energy change as total, Lin and Quad, and the next thing written is the table headed OLD-coordinates, gradients & shifts. Nothing between the two judges the size of the step. The prediction comes from a quadratic model, which is only trustworthy near the starting geometry. A soft mode with a small eigenvalue can turn a modest gradient into a move as long as a bond, and the energy line then looks just as sound as it does for a tiny step. The user has to notice the problem by scanning the shift columns.

I want one extra line between the energies and the table, in both streams, because both already show the energies and the shifts. I measure the length of each atom's displacement and not its single components, since the components depend on how the molecule is oriented. Scaling the step down would be the other obvious answer, but it would change the shift, the energies and the new coordinates that callers receive, so I only report. The limit is 1 Angstrom, roughly the length of a bond to hydrogen, so an ordinary step near a minimum stays well below it.

Take an atom with the shift (0.9, 0.9, 0.0). Today it only appears as numbers in the table. With the new check its length is about 1.2728, so if it is atom 3 and moves farthest, the line names atom 3 and prints 0.1273E+01 Angstrom, although no component exceeds 1. If the largest move is (0.1, 0.0, 0.0), nothing is added and the output stays as it is today. I use the E12.4 field because a very soft mode can give a distance that overflows a narrow fixed field.

The comparison is strict, so a move of exactly 1 Angstrom gives no line, and of two equal moves the first atom is named. A test should pin down a step above the limit in both streams, the diagonal case above, and a small step without the line. Any stored expected output that contains such a large step would gain the line, which still has to be checked.

@@ -40,6 +40,9 @@
   static const textio::EditList newHeading(
       "(/,/,' NEW-coordinates / written to file : ',A,/,20X,'x',9X,'y',9X,'z')");
   static const textio::EditList fileAtom("(A,3F20.10)");
+  static const textio::EditList largeStep(
+      "(/,' Large step: atom',I4,' moves by',E12.4,' Angstrom, the predicted energy may not hold')");
+  constexpr double kLargeMove = 1.0;  // Angstrom, about the length of a bond to hydrogen
 
   const int n = 3 * molecule.atomCount;
   const auto h = [&](int row, int col) -> double& {
@@ -101,6 +104,22 @@
   textio::write(report, reportEnergy, "Predicted change in energy: ", e.total, " Lin: ", e.lin,
                 " Quad: ", e.quad);
 
+  // The quadratic model holds only near the old geometry, so a long move is pointed out beside
+  // the energies. The length of an atom's shift does not depend on the molecule's orientation.
+  int farthest = 0;
+  double largestMove = 0.0;
+  for (int a = 0; a < molecule.atomCount; ++a) {
+    const double move = std::hypot(shift[3 * a], shift[3 * a + 1], shift[3 * a + 2]);
+    if (move > largestMove) {
+      largestMove = move;
+      farthest = a;
+    }
+  }
+  if (largestMove > kLargeMove) {
+    textio::write(console, largeStep, farthest + 1, largestMove);
+    textio::write(report, largeStep, farthest + 1, largestMove);
+  }
+
   textio::write(report, reportOldHeading);
   textio::write(console, consoleOldHeading);
   for (int a = 0; a < molecule.atomCount; ++a) {
